The geometry tests leave much of each helper's contract unpinned, because their inputs favour one direction, argument order or side. The 270-degree size case uses a 1 x 1 square, the matrices checked for a mirror have zeros off the diagonal, and rotating an already rotated matrix is not tested. A swapped sign or argument could therefore slip through. Please extend coverage to the compass directions, quarter turns, repeated rotations and flips, in-range values next to the int limits, the position of the minimum, and the sides and end orders of the tolerance boxes. Existing checks must stay.

The helpers under test are small formulas made of signs, argument order and comparisons. Their likely bugs are a swapped b and c, a minus where a plus belongs, or a width used as a height. A test catches such a bug only if its input reacts to the swap, and several present inputs do not.

The size table shows this best. Its only 270-degree case is a 1 x 1 square that must become 3 x 3. A version of GetRotatedSize that forgot to exchange width and height at 270 degrees would still return 3 x 3 and pass. With 10 x 6 at 270 degrees the right answer is 8 x 12, while the forgetful version would give 12 x 8 and fail. I also want 6 x 10 at 90 degrees, and 45 and 135 degrees with either side being the longer one.

For the diagonal sizes I work from the truncation rule that the header states for RotatePoints. I assume that the size helper follows the same rule, which the existing 45-degree case supports. The half sides of 10 x 6 are 5 and 3, and their products with 0.7071 truncate to 3 and 2. The corners then reach from -5 to 5 on both axes, an extent of 10, and the constant 2 makes that 12 x 12. I avoid 30 degrees for the integer helpers, because products with a sine of 0.5 can land exactly on a whole number and truncation would then depend on the last bit.

The mirror checks have a similar blind spot. The matrices (-1, 0, 0, 1), (1, 0, 0, 1) and the zero matrix all have b and c equal to 0, so a function that looked only at a * d would pass. For (0, 1, 1, 0) the determinant a * d - b * c is -1 and the flag must be 1, while the reduced function would return 0. I pair it with (0, 1, -1, 0), whose determinant is 1, and with (-1, 0, 0, -1), where both axes are negated and the matrix is still no mirror.

GetAngle and CrossProduct need direction coverage. The header gives the angle range as -180 to 180, so I want the eight compass directions measured from a start point away from the origin. Starting at (3, -2) also makes sure that the function subtracts the points and does not use the second one alone. These comparisons get a tolerance of 1e-12, since the conversion from radians may round. For the cross product, (2, 3) and (5, 7) give -1, so the swapped order must give 1, and the parallel pair (2, 3) and (4, 6) must give 0.

RoundToInt is checked at 1e300, far beyond int, but a clamp that starts one value too early would go unnoticed there. The value 2147483646.4 must give the maximum minus 1 and -2147483647.4 the minimum plus 1, while 2147483648.0 and -2147483649.0 must give the limits themselves. A double represents this range with plenty of fractional precision, so the inputs are safe. I add -359.6 so that the larger ordinary value is covered with both signs.

On the matrix side, the header declares GetRotationAngle also for an array of four doubles, and I want that overload covered at an angle where order matters. At 30 degrees, exchanging b and c describes the opposite rotation, which would read as 330. At 0 or 180 degrees the same mistake would probably stay hidden, because b and c are practically 0 there.

The header says that SetRotationMatrix makes the matrix a rotation by the given degrees and keeps its mirror. That means the angle is written, not accumulated. The checks that start from a fresh matrix cannot tell the two apart, because adding 90 to 0 is still 90. Setting 30 and then 90 can: writing gives 90, accumulating gives 120. I run a handful of angles as both the earlier and the later value, with and without a mirror. I check the angle and the mirror flag but not the single elements, because the header promises the former and leaves the layout of a mirrored matrix to the function.

For FlipSigns, the simplest extra property is that the same flags applied twice restore the point. This also exercises negative inputs, since the second call receives, for example, (-2, -3) for flags 3 and must return (2, 3). It fits into the existing loop, so each table row gets it without new rows.

RotatePoints deserves quarter turns about a centre away from the origin. With the centre (2, -1), the point (6, 0) has the offset (4, 1). At 90 degrees the offset becomes (-1, 4) and the point (1, 3), at 180 degrees the point is (-2, -2), and at 270 degrees it is (3, -5). A sign error in either sine term moves at least one of these. I make the fourth point the centre itself, which must not move at any angle, so a forgotten or doubled translation shows up directly.

GetRotatedCorners promises a fixed corner order, which matters because the header names perspective warps as its use. A check of only the third corner at 0 degrees says little about that order. For 10 x 6 at 90 degrees the corners must be (6, 0), (6, 10), (0, 10) and (0, 0), and at 270 degrees (0, 10), (0, 0), (6, 0) and (6, 10). Comparing all four corners at each quarter turn pins the order and the shift to zero together. Min4 has its smallest value in the second position in the present case, so I put it into the other three positions as well.

The tolerance tests are strict comparisons, and each side of the box is its own comparison. The segment cases around (10, 7) and (10, 6) meet the upper edge, so a wrong operator on the right or lower side needs its own point. For the box from (0, 0) to (20, 5) with tolerance 2, the open range is -2 to 22 in x and -2 to 7 in y. The points just inside and exactly on each edge are therefore (-1, 2), (21, 2), (10, -1), (10, 6) and (-2, 2), (22, 2), (10, -2), (10, 7).

The end order matters too. The two ends can lie on either diagonal of the box and come in either order, which makes four pairs with one and the same expected answer. A function that sorted x but not y would handle some of these pairs and fail for the others. Looping the eight points over the four pairs covers that without repeating the table. IsPointNear gets the same treatment in its simpler form, with an offset of 2 inside and an offset of 3 on the edge in each axis direction for a tolerance of 3.

I considered comparing the helpers with a second implementation of the formulas inside the test, but that could repeat the same mistake, and a failure would then say little. Literal expected values are easy to verify by hand and match the tables already used here. The present assertions remain as they are, and the new cases rely only on the functions that the header declares and on the standard facilities already in use.

@@ -26,6 +26,11 @@
                  {-0.49, 0},
                  {-1.5, -2},
                  {359.6, 360},
+                 {-359.6, -360},
+                 {2147483646.4, std::numeric_limits<int>::max() - 1},
+                 {-2147483647.4, std::numeric_limits<int>::min() + 1},
+                 {2147483648.0, std::numeric_limits<int>::max()},
+                 {-2147483649.0, std::numeric_limits<int>::min()},
                  {1e300, std::numeric_limits<int>::max()},
                  {-1e300, std::numeric_limits<int>::min()},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
@@ -43,6 +48,21 @@
     EXPECT_EQ(CrossProduct({2, 3}, {2, 3}), 0.0);
     // For (2,3) and (5,7) the expected value is 7*2 - 3*5 = -1.
     EXPECT_EQ(CrossProduct({2, 3}, {5, 7}), 7 * 2 - 3 * 5);
+    // Swapping the points changes the sign, and parallel vectors give 0 whatever their lengths.
+    EXPECT_EQ(CrossProduct({5, 7}, {2, 3}), 3 * 5 - 7 * 2);
+    EXPECT_EQ(CrossProduct({2, 3}, {4, 6}), 0.0);
+}
+
+// The eight compass directions, measured from a start point away from the origin.
+TEST(Geometry, AngleInEachDirection) {
+    const PointD start{3, -2};
+    const struct {
+        double dx, dy, degrees;
+    } cases[] = {{1, 0, 0},    {1, 1, 45},     {0, 1, 90},   {-1, 1, 135},
+                 {-1, 0, 180}, {-1, -1, -135}, {0, -1, -90}, {1, -1, -45}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(GetAngle(start, {start.x + c.dx, start.y + c.dy}), c.degrees, 1e-12)
+            << c.dx << "," << c.dy;
 }
 
 // The expected flags match the sign of a*d - b*c: -1 for the first matrix gives 1, while the
@@ -51,6 +71,10 @@
     EXPECT_EQ(IsMatrixMirrored(-1, 0, 0, 1), 1);
     EXPECT_EQ(IsMatrixMirrored(1, 0, 0, 1), 0);
     EXPECT_EQ(IsMatrixMirrored(0, 0, 0, 0), 0);
+    // b and c count as well, and negating both axes is a half turn, not a mirror.
+    EXPECT_EQ(IsMatrixMirrored(0, 1, 1, 0), 1);
+    EXPECT_EQ(IsMatrixMirrored(0, 1, -1, 0), 0);
+    EXPECT_EQ(IsMatrixMirrored(-1, 0, 0, -1), 0);
     const double m[4] = {1, 0, 0, -1};
     EXPECT_EQ(IsMatrixMirrored(m), 1);
 }
@@ -66,6 +90,11 @@
     EXPECT_NEAR(d, 0, 1e-12);
     EXPECT_EQ(GetRotationAngle(a, b, c, d), 90);
     EXPECT_EQ(IsMatrixMirrored(a, b, c, d), 0);
+    // The array overload at 30 degrees, where exchanging b and c would read as 330.
+    double m[4] = {1, 0, 0, 1};
+    SetRotationMatrix(30, m[0], m[1], m[2], m[3]);
+    EXPECT_EQ(GetRotationAngle(m), 30);
+    EXPECT_EQ(IsMatrixMirrored(m), 0);
 }
 
 TEST(Geometry, RotationKeepsTheMirror) {
@@ -76,6 +105,24 @@
     EXPECT_EQ(IsMatrixMirrored(a, b, c, d), 1);
     EXPECT_EQ(GetRotationAngle(a, b, c, d), 90);
     EXPECT_EQ(GetRotationAngle(-1, 0, 0, 1), 0);
+}
+
+// The angle is written, not added to the one that the matrix already holds, so the last angle
+// reads back whatever the matrix was turned to before.
+TEST(Geometry, RotationReplacesTheEarlierOne) {
+    const int angles[] = {0, 30, 90, 135, 180, 250, 270, 359};
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        for (int before : angles) {
+            for (int after : angles) {
+                double a = mirrored ? -1 : 1, b = 0, c = 0, d = 1;
+                SetRotationMatrix(before, a, b, c, d);
+                SetRotationMatrix(after, a, b, c, d);
+                EXPECT_EQ(GetRotationAngle(a, b, c, d), after)
+                    << "from " << before << " mirrored " << mirrored;
+                EXPECT_EQ(IsMatrixMirrored(a, b, c, d), mirrored) << before << " to " << after;
+            }
+        }
+    }
 }
 
 TEST(Geometry, RotationAngleRoundTripsEveryWholeDegree) {
@@ -103,6 +150,10 @@
         FlipSigns(c.flags, x, y);
         EXPECT_EQ(x, c.x) << c.flags;
         EXPECT_EQ(y, c.y) << c.flags;
+        // The same flags applied again restore the point.
+        FlipSigns(c.flags, x, y);
+        EXPECT_EQ(x, 2) << c.flags;
+        EXPECT_EQ(y, 3) << c.flags;
     }
 }
 
@@ -133,6 +184,26 @@
     EXPECT_EQ(q4.y, 2);
 }
 
+// Quarter turns about (2, -1): each turn takes an offset (x, y) from the centre to (-y, x). The
+// fourth point is the centre itself and stays where it is.
+TEST(Geometry, RotatePointsByQuarterTurns) {
+    const struct {
+        float degrees;
+        POINT expected[4];
+    } cases[] = {{0.0f, {{6, 0}, {-1, 1}, {2, -6}, {2, -1}}},
+                 {90.0f, {{1, 3}, {0, -4}, {7, -1}, {2, -1}}},
+                 {180.0f, {{-2, -2}, {5, -3}, {2, 4}, {2, -1}}},
+                 {270.0f, {{3, -5}, {4, 2}, {-3, -1}, {2, -1}}}};
+    for (const auto& c : cases) {
+        POINT p[4] = {{6, 0}, {-1, 1}, {2, -6}, {2, -1}};
+        RotatePoints(2, -1, c.degrees, p[0], p[1], p[2], p[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p[i].x, c.expected[i].x) << c.degrees << " point " << i;
+            EXPECT_EQ(p[i].y, c.expected[i].y) << c.degrees << " point " << i;
+        }
+    }
+}
+
 // Each expected size is the extent of the rotated corners plus 2. Unturned, 10 x 6 gives 12 x 8;
 // at 45 degrees the corners span 10 by 10, giving 12 x 12; an empty rectangle still gives 2 x 2.
 TEST(Geometry, RotatedSize) {
@@ -142,6 +213,8 @@
     } cases[] = {
         {0, 10, 6, 12, 8},   {90, 10, 6, 8, 12}, {180, 10, 6, 12, 8},
         {45, 10, 6, 12, 12}, {0, 0, 0, 2, 2},    {270, 1, 1, 3, 3},
+        {270, 10, 6, 8, 12}, {90, 6, 10, 12, 8}, {135, 10, 6, 12, 12},
+        {45, 6, 10, 12, 12},
     };
     for (const auto& c : cases) {
         int w = c.w, h = c.h;
@@ -164,6 +237,28 @@
     EXPECT_EQ(same[2].x, 10);
     EXPECT_EQ(same[2].y, 6);
     EXPECT_EQ(Min4(3, -1, 7, 0), -1);
+    // The smallest value is found in the other three positions too.
+    EXPECT_EQ(Min4(-1, 3, 7, 0), -1);
+    EXPECT_EQ(Min4(3, 7, -1, 0), -1);
+    EXPECT_EQ(Min4(3, 7, 0, -1), -1);
+}
+
+// The corners keep their order through a turn: the first one is always where (0, 0) went.
+TEST(Geometry, RotatedCornersByQuarterTurns) {
+    const struct {
+        float degrees;
+        POINT expected[4];
+    } cases[] = {{0.0f, {{0, 0}, {10, 0}, {10, 6}, {0, 6}}},
+                 {90.0f, {{6, 0}, {6, 10}, {0, 10}, {0, 0}}},
+                 {180.0f, {{10, 6}, {0, 6}, {0, 0}, {10, 0}}},
+                 {270.0f, {{0, 10}, {0, 0}, {6, 0}, {6, 10}}}};
+    for (const auto& c : cases) {
+        const auto p = GetRotatedCorners(c.degrees, 10, 6);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p[i].x, c.expected[i].x) << c.degrees << " corner " << i;
+            EXPECT_EQ(p[i].y, c.expected[i].y) << c.degrees << " corner " << i;
+        }
+    }
 }
 
 TEST(Geometry, PointTestsAreStrict) {
@@ -184,3 +279,28 @@
     // as near. y = 7 is just outside the widened box.
     EXPECT_EQ(IsPointNearSegment({0, 0}, {20, 5}, {10, 6}, 2), 1);
 }
+
+// On each side an offset of 2 is inside the tolerance 3, and an offset of 3 is on the edge.
+TEST(Geometry, PointNearOnEachSide) {
+    const POINT steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const POINT& s : steps) {
+        EXPECT_EQ(IsPointNear({10, 10}, {10 + 2 * s.x, 10 + 2 * s.y}, 3), 1) << s.x << "," << s.y;
+        EXPECT_EQ(IsPointNear({10, 10}, {10 + 3 * s.x, 10 + 3 * s.y}, 3), 0) << s.x << "," << s.y;
+    }
+}
+
+// Both diagonals of one box, each in both directions. The tolerance 2 widens the box to -2..22
+// in x and -2..7 in y, with the edges outside.
+TEST(Geometry, PointNearSegmentTakesTheEndsInAnyOrder) {
+    const POINT ends[][2] = {
+        {{0, 0}, {20, 5}}, {{20, 5}, {0, 0}}, {{0, 5}, {20, 0}}, {{20, 0}, {0, 5}}};
+    const struct {
+        POINT p;
+        int expected;
+    } cases[] = {{{-1, 2}, 1}, {{21, 2}, 1}, {{10, -1}, 1}, {{10, 6}, 1},
+                 {{-2, 2}, 0}, {{22, 2}, 0}, {{10, -2}, 0}, {{10, 7}, 0}};
+    for (const auto& e : ends)
+        for (const auto& c : cases)
+            EXPECT_EQ(IsPointNearSegment(e[0], e[1], c.p, 2), c.expected)
+                << "from " << e[0].x << "," << e[0].y << " point " << c.p.x << "," << c.p.y;
+}
